The XML view tests leave gaps around large files and reuse of the window. Only the first test checks that the page load succeeded; the others accept a failed load. The large file test uses a single limit far from the file's size, and a single preview size. No test gives a window a whole file after a partial one, although the window is reused. Please make the tests require successful loads, and cover limits right at the file's size, two preview sizes, and switching between partial and whole files in one window, so that regressions there are caught.

The first test waits for loadFinished and then reads the signal's first argument, because, as its comment says, the wait alone would also accept a failed load. The large file test and the window reuse test stop at the wait. loadFinished carries a bool, so a load that ends with false satisfies QSignalSpy::wait just as well as one that ends with true.

This matters most in the reuse test. After its second Init it compares only the window title and the browser's address. The title does not depend on the page at all, and the address is probably already the requested one when a load fails. So the test can pass with an error page in the window, which is not what its name promises.

The wait, the signal argument and the Init call belong together, so I put them in one private member, showFile, and let each test call it. Repeating the extra check after each wait is the smaller step, but the cases I want to add need five more loads in the source, and a repeated four-line sequence is exactly where the argument check gets forgotten again.

A plain bool from showFile would merge two different failures into one. The first test separates them today, because the wait and the argument check sit on different lines. I therefore return text: kLoaded on success, "<timeout>" when 20 seconds pass without the signal, and "<load failed>" when the signal carries false. QCOMPARE prints the text it received, so the reason stays readable in the output. evaluate already uses a marker in the same way.

The effect on one input is easy to follow. Suppose the second load in the reuse test ends with loadFinished(false). With the present lines, loaded.wait(20000) returns true and the test goes on to the title. With showFile, the result is "<load failed>", the comparison with kLoaded fails, and the test stops there.

The spy has to exist before Init is called, otherwise a quick signal could be missed. showFile creates it first, as the tests do now. Each call also gets a fresh spy, so first().first() refers to the load that was just started. With the shared spy of the reuse test, first() would still be the signal of the first document after the second wait.

The next gap is the limit. The large file test sets it to 2000, and all we learn is that the sample's internal file counts as large there. TfrmXmlView documents that internal files above the limit are shown in part, which makes a file of exactly the limit a whole one. An off-by-one in that comparison would go unnoticed today.

I derive the limit from the real size with QFileInfo instead of writing another number down, because the size of the converted file depends on the engine's output. If the file had 5000 bytes, the three rows would use limits of 5001, 5000 and 4999, and expect whole, whole and part. The present test would give the same answer for all of these behaviours, since 2000 is far below 5000.

In each row I compare three things: showsPart, whether the address is the internal file's own, and whether the page has an element with the id note. The flag alone could disagree with what the user sees. The address works as a check because the first test already establishes that a whole file is loaded from its own address, and a partial one goes through a generated page.

The preview size deserves a second value too. With only 1500, a view that ignored the configured size and used a fixed one of 1500 would pass. I run the same file with kPreviewSize / 2, which is 750, and with 1500. Both results must start with the XML declaration, end after a tag and stay within their own byte size. The longer one must begin with the shorter one and be longer than it, which holds as long as some tag ends between the two cuts. That is practically certain for an internal file made of short bank records, but it is an inference about the sample.

The size comparison needs the same normalisation as the existing check: the view adds line breaks and indentation between tags, and these do not count towards the preview. I move that replacement into a small function, compacted, with its comment. For example, ">\n  <" becomes "><" as before, and the bytes are still counted in UTF-8 after that.

The last gap is switching in one window. The window is meant to be reused, so a flag or note left over from a large file would mislead the user about the next one. The new test shows a part, then a whole copy under the default limits, then the part again. After the whole file it expects showsPart to be false, the copy's own address and no note; after the return it expects the note to name the internal file. I use a copy with its own name, so the address proves the change and QFile::copy does not collide with the other.xml of the reuse test.

There are two things I leave out on purpose. I do not check the caption of a partially shown file, because neither the class's description nor the present checks state what it is. I also do not check the preview against the bytes on disk, because that would tie the test to the encoding the engine writes, while comparing two previews needs no such assumption.

The numbers 2000 and 1500 now appear in several cases, so they become kLowLimit and kPreviewSize with one explanation beside them. The existing assertions keep their meaning: the caption, the tree text, the note, the shown beginning and the 1500 byte bound are all still required. QFileInfo needs its include, and the opening comment of the test should mention the limit and the reuse of the window.

@@ -1,7 +1,9 @@
 // The XML view on a sample converted by the engine (through the component runtime, as the
-// viewer does it): its caption, the browser's XML tree, and the note for a large file.
+// viewer does it): its caption, the browser's XML tree, the note for a large file, the limits
+// that decide how much is shown, and one window going from a part to a whole file and back.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +25,19 @@
 // read from the source tree, whatever the working directory is.
 const QString kIndexFile = QStringLiteral(LUMORA_SOURCE_DIR "/data/rulebooks/KadoIndexFile.xml");
 const QString kSample = QStringLiteral(LUMORA_SOURCE_DIR "/data/samples/bgmax_example.txt");
+
+// A limit low enough for the small sample to count as large, and the bytes shown of it then.
+constexpr qint64 kLowLimit = 2000;
+constexpr qint64 kPreviewSize = 1500;
+
+// What showFile returns for a page that loaded.
+const QString kLoaded = QStringLiteral("loaded");
+
+// The view adds line breaks and indentation between the tags, which are not part of the preview
+// size. This takes them out, so ">\n  <" becomes "><".
+QString compacted(const QString& shown) {
+    return QString(shown.trimmed()).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+}
 
 }  // namespace
 
@@ -50,12 +65,7 @@
         QCOMPARE(view.windowTitle(), QStringLiteral("Lumora Presentation"));
         QCOMPARE(view.size(), QSize(641, 584));
         view.show();
-        QSignalSpy loaded(view.browser(), &lumora::WebBrowser::loadFinished);
-        view.Init(m_internalFile, kSample);
-        QVERIFY(loaded.wait(20000));
-        // The first argument of the first loadFinished signal tells whether the load succeeded.
-        // The wait alone would also accept a failed one.
-        QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(showFile(view, m_internalFile, kSample), kLoaded);
         QCOMPARE(view.windowTitle(), QStringLiteral("Lumora XML-format av ") + kSample);
         QVERIFY(!view.showsPart());
         // A file shown whole is loaded from its own address, not through a generated page.
@@ -68,13 +78,10 @@
 
     void aLargeFileIsShownInPartWithANote() {
         TfrmXmlView view;
-        // Set before Init, and low enough for the small sample to count as large. The second
-        // number bounds the preview, as the 1500 byte check below shows.
-        view.setLargeFileLimit(2000, 1500);
-        view.show();
-        QSignalSpy loaded(view.browser(), &lumora::WebBrowser::loadFinished);
-        view.Init(m_internalFile, kSample);
-        QVERIFY(loaded.wait(20000));
+        // Set before Init. The second number bounds the preview, as the size check below shows.
+        view.setLargeFileLimit(kLowLimit, kPreviewSize);
+        view.show();
+        QCOMPARE(showFile(view, m_internalFile, kSample), kLoaded);
         QVERIFY(view.showsPart());
         const QString note = evaluate(view, "document.getElementById('note').textContent");
         QVERIFY2(note.contains(QStringLiteral("för stor för att visas i sin helhet")), qPrintable(note));
@@ -85,30 +92,82 @@
         QVERIFY2(shown.startsWith(QStringLiteral("<?xml version=\"1.0\"")), qPrintable(shown.left(100)));
         QVERIFY(shown.contains(QStringLiteral("\n  <file FileType=\"BGMAX\">\n    <record Line=\"1\" N=\"Startpost\">")));
         QVERIFY(shown.trimmed().endsWith(u'>'));
-        // The view adds line breaks and indentation between the tags, which are not part of the
-        // preview size. They are taken out first, so ">\n  <" becomes "><".
-        const QString compact = QString(shown.trimmed()).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
         // The limit is in bytes, and a letter such as ö takes two in UTF-8, so the string length
         // would count too little.
-        QVERIFY(compact.toUtf8().size() <= 1500);
+        QVERIFY(compacted(shown).toUtf8().size() <= kPreviewSize);
         QVERIFY(!lumora::testing::saveScreenshot(&view, "xml_view_large").isEmpty());
     }
 
     void theWindowKeepsItsDocumentUntilGivenAnother() {
         TfrmXmlView view;
         view.show();
-        QSignalSpy loaded(view.browser(), &lumora::WebBrowser::loadFinished);
-        view.Init(m_internalFile, kSample);
-        QVERIFY(loaded.wait(20000));
+        QCOMPARE(showFile(view, m_internalFile, kSample), kLoaded);
         const QString other = m_dir.filePath("other.xml");
         // The copy has the same content under another name, so only the title and the address can
         // show that the view changed documents.
         QVERIFY(QFile::copy(m_internalFile, other));
         // The second path serves the title here and names no file that the test creates.
-        view.Init(other, QStringLiteral("/data/andra.txt"));
-        QVERIFY(loaded.wait(20000));
+        QCOMPARE(showFile(view, other, QStringLiteral("/data/andra.txt")), kLoaded);
         QCOMPARE(view.windowTitle(), QStringLiteral("Lumora XML-format av /data/andra.txt"));
         QCOMPARE(view.browser()->url(), QUrl::fromLocalFile(other));
+    }
+
+    void onlyAFileAboveTheLimitIsShownInPart_data() {
+        QTest::addColumn<int>("limitMinusSize");
+        QTest::addColumn<bool>("part");
+        QTest::newRow("file below the limit") << 1 << false;
+        QTest::newRow("file at the limit") << 0 << false;
+        QTest::newRow("file above the limit") << -1 << true;
+    }
+    void onlyAFileAboveTheLimitIsShownInPart() {
+        QFETCH(int, limitMinusSize);
+        QFETCH(bool, part);
+        TfrmXmlView view;
+        view.setLargeFileLimit(QFileInfo(m_internalFile).size() + limitMinusSize, kPreviewSize);
+        view.show();
+        QCOMPARE(showFile(view, m_internalFile, kSample), kLoaded);
+        // The flag, the address and the page have to agree.
+        QCOMPARE(view.showsPart(), part);
+        QCOMPARE(view.browser()->url() != QUrl::fromLocalFile(m_internalFile), part);
+        QCOMPARE(hasNote(view), part ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    void thePreviewFollowsItsSize() {
+        QStringList previews;
+        for (const qint64 bytes : {kPreviewSize / 2, kPreviewSize}) {
+            TfrmXmlView view;
+            view.setLargeFileLimit(kLowLimit, bytes);
+            view.show();
+            QCOMPARE(showFile(view, m_internalFile, kSample), kLoaded);
+            const QString compact = compacted(evaluate(view, "document.getElementById('xml').textContent"));
+            QVERIFY2(compact.startsWith(QStringLiteral("<?xml")), qPrintable(compact.left(100)));
+            QVERIFY(compact.endsWith(u'>'));
+            QVERIFY(compact.toUtf8().size() <= bytes);
+            previews << compact;
+        }
+        // Both begin at the start of the file, and the larger size shows more of it.
+        QVERIFY(previews.last().startsWith(previews.first()));
+        QVERIFY(previews.last().size() > previews.first().size());
+    }
+
+    void theNoteGoesWhenAWholeFileFollows() {
+        TfrmXmlView view;
+        view.setLargeFileLimit(kLowLimit, kPreviewSize);
+        view.show();
+        QCOMPARE(showFile(view, m_internalFile, kSample), kLoaded);
+        QVERIFY(view.showsPart());
+        const QString whole = m_dir.filePath("whole.xml");
+        QVERIFY(QFile::copy(m_internalFile, whole));
+        view.setLargeFileLimit(TfrmXmlView::kDefaultLargeFileLimit, TfrmXmlView::kDefaultPreviewSize);
+        QCOMPARE(showFile(view, whole, kSample), kLoaded);
+        QVERIFY(!view.showsPart());
+        QCOMPARE(view.browser()->url(), QUrl::fromLocalFile(whole));
+        QCOMPARE(hasNote(view), QStringLiteral("false"));
+        // And back: the note names the file that is shown now.
+        view.setLargeFileLimit(kLowLimit, kPreviewSize);
+        QCOMPARE(showFile(view, m_internalFile, kSample), kLoaded);
+        QVERIFY(view.showsPart());
+        QVERIFY(evaluate(view, "document.getElementById('note').textContent").contains(m_internalFile));
     }
 
 private:
@@ -126,6 +185,22 @@
         QCOMPARE(reader->Parse(in.get(), com::Bstr(internalFile.toStdU16String()).get(), types.get(), 1), S_OK);
     }
 
+    // Gives the window a file and waits for its page. Returns kLoaded, or a marker that tells a
+    // failed load from one that did not finish within 20 seconds.
+    QString showFile(TfrmXmlView& view, const QString& internalFile, const QString& bankFile) {
+        QSignalSpy finished(view.browser(), &lumora::WebBrowser::loadFinished);
+        view.Init(internalFile, bankFile);
+        if (!finished.wait(20000)) return QStringLiteral("<timeout>");
+        // The first argument of the signal tells whether the load succeeded. The wait alone would
+        // also accept a failed one.
+        return finished.first().first().toBool() ? kLoaded : QStringLiteral("<load failed>");
+    }
+
+    // "true" when the page has the note of a large file, else "false".
+    QString hasNote(TfrmXmlView& view) {
+        return evaluate(view, "String(document.getElementById('note') !== null)");
+    }
+
     // Runs a script in the page and returns its result as text. runJavaScript answers later
     // through the callback, so the event loop is run until done is set, for at most 10 seconds. On
     // a timeout the returned marker fails the caller's check and shows up in its message.
